A drawing kernel that writes a little outside an image's pixels goes unnoticed today. The bytes ahead of the header and the padding after the last pixel are never looked at, so the first symptom may show up far from the cause. Developers need a build-time option, switched on by defining FOGLOOM_IMAGE_GUARDS, that makes such stray writes visible. With it on, the program should stop and report the damaged block offset when an image's block is asked for, as happens when the image is freed. Builds without the option must keep their present block sizes and behaviour.

The block has slack that nobody examines. The capacity takes the first 8 bytes, the header starts at byte 60, and the layout comment calls the bytes between them unused. After the pixels, imageBlockBytes rounds the total up to whole 64-byte lines, so there can be padding at the end too. A stray write into either region changes nothing that the program reads, and imageBlock hands the block back without a look at it.

That silence is a nuisance for drawing code in particular, because kernels work on raw row pointers and an off-by-one in a width or row count is an easy mistake. Take an image of 100 x 1 pixels at 1 byte per pixel. Its pixels fill bytes 64 to 163 and the block is 192 bytes long. A kernel that writes a pixel at x = 100 touches byte 164, which is padding, so the mistake stays hidden until some other image size makes the same write land on something that matters.

I want to fill the slack with a known byte in placeImage and compare it when the block is fetched again. imageBlock is the right place for the comparison: surface/image.cpp calls it to give the pages back, so every image released that way is checked once at the end of its life. The function only reads the guard bytes, so calling it more than once is harmless.

Rounding alone does not give a dependable tail. An 8 x 8 image at 4 bytes per pixel has 256 pixel bytes, and 64 + 256 is 320, already a multiple of 64, so there is no padding at all. In a guarded build I therefore make imageBlockBytes add one more 64-byte line. The 8 x 8 image then gets a 384-byte block with guard bytes at 320 to 383, and the 100-byte image gets 256 bytes with guards at 164 to 255. The tail is always at least 64 bytes long.

Growing the block is safe for the allocation code because it obtains both sizes from imageBlockBytes: once from the pixel bytes when taking the pages, and once from imageCapacity when giving them back. The capacity itself stays the exact pixel byte count, so the comparison in setImageSize is unaffected. It also means the tail guard begins where the capacity ends, not where the current size ends. An image that has been made smaller through setImageSize may still use its whole capacity without a false alarm.

I considered plain assert calls, but they would vanish in builds with NDEBUG, and optimised builds are where vectorised kernels are most worth checking. Checking in every build is not attractive either, since it would change block sizes for everyone. A macro read once and turned into the constant ImageGuards keeps the choice in one place. The guard code is compiled in both configurations, so it cannot rot unnoticed, and without the macro TailGuardBytes is 0 and imageBlockBytes(100) still gives 192.

The guard value needs to differ from what drawing code usually writes. Black, white and the grey in kernels/pixels.h consist of the bytes 0x00, 0xFF and 0x7F, so 0xA5 is a reasonable choice. A stray write of exactly 0xA5 would still pass, which is acceptable for a debugging aid. The 4 header bytes directly before the pixels also cannot be guarded, because they hold live data. The front guard covers bytes 8 to 59 and catches writes that reach further back than the header.

Order matters in two places. The guards go in after the capacity and before the pixels are filled, so that the initial fill is covered by the same check. When checking, I look at the front first: the capacity lies just before that region, and a long write running backwards may have destroyed it, in which case the computed start of the tail would be meaningless. The report gives the block address and the offset of the first damaged byte, and then the program aborts. For the kernel writing at x = 100, the message names byte 164, which leads straight back to the last row.

A test in a guarded build should pin down three things. An untouched image must pass through imageBlock normally, including after setImageSize has made it smaller. A write to byte 320 of the 8 x 8 image's block must end the program, and so must a write to byte 59. In the default build, a test should confirm that imageBlockBytes still gives 192 for 100 pixel bytes and 320 for 256.

One thing still has to be checked before the option is used widely. Any test or benchmark that supplies its own buffer must size it with imageBlockBytes, as kernels/image.h asks, since a hard-coded size would be too short once the extra line exists. A kernel that deliberately stores whole vectors past the last pixel would also be reported, and that is probably what a developer turning this on wants to learn.

@@ -3,10 +3,14 @@
  * block's first 8 bytes hold the pixel capacity, the 4-byte header sits at byte 60, and the pixels
  * start at byte 64. The handle points at the header, so blockOf and headerOf move between block
  * and header by fixed offsets. placeImage writes the capacity before calling setImageSize, because
- * that call checks the new size against it.
+ * that call checks the new size against it. A build with FOGLOOM_IMAGE_GUARDS defined also fills the
+ * bytes around the header and pixels with a known value, and imageBlock stops the program when one
+ * of them has changed.
  */
 #include "kernels/image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fogloom {
@@ -17,6 +21,19 @@
 constexpr std::size_t PixelOffset = 64;
 // 60: the header fills bytes 60..63, so the pixels that follow it start exactly at byte 64.
 constexpr std::size_t HeaderOffset = PixelOffset - 4;
+
+// Define FOGLOOM_IMAGE_GUARDS to find drawing code that writes outside an image's pixels.
+#ifdef FOGLOOM_IMAGE_GUARDS
+constexpr bool ImageGuards = true;
+#else
+constexpr bool ImageGuards = false;
+#endif
+// The front guard takes the unused bytes between the capacity and the header.
+constexpr std::size_t FrontGuardOffset = sizeof(std::size_t);
+// One more line at the end, because pixels that fill their last line leave no padding to guard.
+constexpr std::size_t TailGuardBytes = ImageGuards ? 64 : 0;
+// Not a byte of black, white, grey or the mask colour, so a stray pixel of those shows.
+constexpr std::uint8_t GuardByte = 0xA5;
 
 std::uint8_t* blockOf(const Image* image) {
     return reinterpret_cast<std::uint8_t*>(const_cast<Image*>(image)) - HeaderOffset;
@@ -30,6 +47,30 @@
     return w;
 }
 
+// Fills the guards of a block that has room for `pixelBytes` bytes of pixels.
+void writeGuards(std::uint8_t* block, std::size_t pixelBytes) {
+    const std::size_t tail = PixelOffset + pixelBytes;
+    std::memset(block + FrontGuardOffset, GuardByte, HeaderOffset - FrontGuardOffset);
+    std::memset(block + tail, GuardByte, imageBlockBytes(pixelBytes) - tail);
+}
+// Stops the program at the first byte in [first, end) of the block that is no longer GuardByte.
+void checkGuardRange(const std::uint8_t* block, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (block[i] == GuardByte) continue;
+        std::fprintf(stderr, "image block %p: byte %zu was overwritten outside the pixels\n",
+                     static_cast<const void*>(block), i);
+        std::abort();
+    }
+}
+void checkGuards(const Image* image) {
+    const std::uint8_t* block = blockOf(image);
+    // The front comes first: a write that ran back through it may have spoilt the capacity, which
+    // says where the tail starts.
+    checkGuardRange(block, FrontGuardOffset, HeaderOffset);
+    const std::size_t bytes = imageCapacity(image);
+    checkGuardRange(block, PixelOffset + bytes, imageBlockBytes(bytes));
+}
+
 }  // namespace
 
 std::size_t imagePixelBytes(int width, int height, int bytesPerPixel) {
@@ -39,8 +80,10 @@
 }
 
 // The first 64 bytes hold capacity and header, and the total is rounded up to whole 64-byte lines:
-// 100 pixel bytes give (64 + 100 + 63) / 64 * 64 = 192.
-std::size_t imageBlockBytes(std::size_t pixelBytes) { return (PixelOffset + pixelBytes + 63) / 64 * 64; }
+// 100 pixel bytes give (64 + 100 + 63) / 64 * 64 = 192. With image guards on, one more line follows.
+std::size_t imageBlockBytes(std::size_t pixelBytes) {
+    return (PixelOffset + pixelBytes + 63) / 64 * 64 + TailGuardBytes;
+}
 
 Image* placeImage(void* block, int width, int height, int bytesPerPixel, std::uint32_t fill) {
     const std::size_t bytes = imagePixelBytes(width, height, bytesPerPixel);
@@ -48,6 +91,8 @@
     auto* start = static_cast<std::uint8_t*>(block);
     // The capacity goes in first, because setImageSize compares the requested size against it.
     std::memcpy(start, &bytes, sizeof bytes);
+    // The guards go in before the pixels are filled, so that they watch the fill as well.
+    if (ImageGuards) writeGuards(start, bytes);
     auto* image = reinterpret_cast<Image*>(start + HeaderOffset);
     setImageSize(image, width, height, bytesPerPixel);
     const PixelView view = imageView(image);
@@ -55,7 +100,11 @@
     return image;
 }
 
-void* imageBlock(Image* image) { return blockOf(image); }
+// Whoever frees an image asks for its block first, so this is where the guards are checked.
+void* imageBlock(Image* image) {
+    if (ImageGuards) checkGuards(image);
+    return blockOf(image);
+}
 
 // Width 320 at 4 bytes per pixel is stored as (320 << 3) | 4 = 2564; 2564 >> 3 gives 320 back and
 // 2564 & 7 gives 4.
